The nested-event test for the single-instance hand-off lets a further start connect only after the handler has returned. While a progress page runs events, however, a user can just as well open another file, and that start then reaches the receiver during the handler. The tests do not exercise this today, so a lost file or a leftover connection would go unnoticed. Please cover a second start that arrives while the first file is still being opened. Both files should arrive, in order, and both connections should be cleaned up. The present hang-up checks must stay in force.

The existing case, handlerRunsEventsWhileTheSenderHangsUp, has one sender write "/x/opened.png" and disconnect at once. The handler connected to filesReceived then runs processEvents until deletions.count is no longer 0, which means that the receiving socket has been deleted underneath the handler. That covers a receiver that keeps using a dead socket. The next start is tried only after nestedDone is true and the first path has been compared, so by then the handler has already returned.

That leaves a neighbouring situation without a check. If the window runs events while it opens a file, the local server can accept another connection in those same events. The receiver is then entered again while its first emission of filesReceived is still on the stack. State that is safe for one connection at a time could fail here: the second path could be dropped, or one of the two receiving sockets could stay alive. The present lines would pass in either case, because their second connection never overlaps the first handler.

I want a separate case for this and do not want to stretch the existing one. The existing case answers a narrow question, and its wait for the first deletion is what makes a use after deletion detectable. If the same handler also sent a second file, a failure would no longer say which of the two situations broke. The new case, anotherStartArrivesWhileTheHandlerRunsEvents, has its own receiver, its own two senders and its own deletion counter.

Two pieces of the present case are needed again. The first is the bounded event loop, which I move into SocketDeletions as waitFor(int wanted), because it depends only on count. It keeps the 30000 ms deadline and the same processEvents call, and it answers whether count has reached wanted. For the existing handler, waitFor(1) means the same as before: the loop runs while count is 0, and nestedDone becomes true when count is at least 1.

The second piece is the sequence of connecting, writing and disconnecting. I put it into sendAndHangUp, which returns false when waitForConnected or waitForBytesWritten fails. The existing case wraps it in QVERIFY, so both conditions still fail the test. What gets lost is that the failure message no longer names which of the two waits went wrong, and I accept that for a helper this short. Inside the handler a bool is also the more useful form, because a QVERIFY there would only leave the lambda and the test function would carry on. The new case therefore stores the result in sent and verifies it in the test function.

The handler in the new case has to tell its two calls apart. It appends the paths first and returns when received.size() is greater than 1. Without that guard, the call for the second file would connect the during socket again and start a wait of its own inside the first. With the guard, only the first call sends and waits, and the nested call returns immediately.

With concrete values, the present case receives "/x/opened.png", count goes from 0 to 1 during the handler, and received holds one entry when nestedDone is checked. In the new case the first call makes received hold "/x/opened.png", sends "/x/during.png" and enters waitFor(2). If the receiver delivers the second file in those events, the nested call brings received to two entries and returns. Once count is 2, the outer call returns as well. The comparison then expects exactly "/x/opened.png" followed by "/x/during.png".

The order is safe to pin down, because "/x/during.png" is sent only after the first path is already in received. I do not assert that the second delivery happens inside the first handler. The receiver's header makes no promise about that, and a receiver that held the second file back until the handler returned would also be correct. For that reason the result of waitFor(2) is left unused, and the outer QTRY_COMPARE_WITH_TIMEOUT allows 40000 ms, which is longer than the 30000 ms of the nested wait.

The clean-up needs its own check, because both files could arrive while a receiving socket is left over. QTRY_COMPARE(deletions.count, 2) covers that. I place it before the comparison of the paths, so that both connections are gone when the list is compared and a duplicate delivery over either of them would already be in received. Both sending sockets live in the test function, so neither is destroyed when the handler returns. They also do not count as deletions, because the filter looks for sockets whose parent is a server.

The new case claims the first-instance role again through tryToRun, after the previous case has released it. The header says that the block is held until the object is destroyed, so this should work for two cases in one process. The comment above the class speaks only of the sender that hangs up, so it also needs to mention the further start. Nothing outside the test changes, and the path comparison and the listening check that follow in the existing case keep their present form.

@@ -27,6 +27,15 @@
 public:
     int count = 0;
 
+    // Runs events until that many receiving ends are gone, for 30 s at most.
+    bool waitFor(int wanted)
+    {
+        const QDeadlineTimer deadline(30000);
+        while (count < wanted && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        return count >= wanted;
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -37,12 +46,26 @@
     }
 };
 
+// Hands over one path; written and gone at once, as a second start does.
+bool sendAndHangUp(QLocalSocket &sender, const QByteArray &path)
+{
+    sender.connectToServer(CKVSingleInstanceProtocol::serverName());
+    if (!sender.waitForConnected())
+        return false;
+    sender.write(pathMessage(path));
+    if (!sender.waitForBytesWritten())
+        return false;
+    sender.disconnectFromServer();
+    return true;
+}
+
 } // namespace
 
 // A handed-over file is opened while the window shows a progress page, whose
 // events run nested; the sender has hung up already, so its socket goes in
 // those events. Using it afterwards shows under a memory checker (or with
-// glibc's MALLOC_PERTURB_ and its thread cache off).
+// glibc's MALLOC_PERTURB_ and its thread cache off). Another start may connect
+// during those events too; its file has to arrive as well.
 class TestSingleInstanceNested : public QObject
 {
     Q_OBJECT
@@ -63,18 +86,10 @@
         connect(&receiver, &CKVSingleInstanceReceiver::filesReceived, this, [&](const QStringList &paths) {
             received += paths;
             // Events run until the receiving end of the connection is gone.
-            const QDeadlineTimer deadline(30000);
-            while (deletions.count == 0 && !deadline.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-            nestedDone = deletions.count > 0;
+            nestedDone = deletions.waitFor(1);
         });
 
-        sender.connectToServer(CKVSingleInstanceProtocol::serverName());
-        QVERIFY(sender.waitForConnected());
-        sender.write(pathMessage("/x/opened.png"));
-        QVERIFY(sender.waitForBytesWritten());
-        // Written and gone at once, as a second start does.
-        sender.disconnectFromServer();
+        QVERIFY(sendAndHangUp(sender, "/x/opened.png"));
         QTRY_VERIFY_WITH_TIMEOUT(nestedDone, 40000);
         QCOMPARE(received, QStringList{QStringLiteral("/x/opened.png")});
         // Still listening: the next start is heard.
@@ -86,6 +101,38 @@
         QTRY_COMPARE(received.size(), 2);
         qApp->removeEventFilter(&deletions);
     }
+
+    void anotherStartArrivesWhileTheHandlerRunsEvents()
+    {
+        CKVSingleInstance first;
+        QVERIFY(first.tryToRun());
+        CKVSingleInstanceReceiver receiver;
+        QVERIFY(receiver.start());
+        QLocalSocket sender;
+        QLocalSocket during;
+        SocketDeletions deletions;
+        qApp->installEventFilter(&deletions);
+
+        QStringList received;
+        bool sent = false;
+        connect(&receiver, &CKVSingleInstanceReceiver::filesReceived, this, [&](const QStringList &paths) {
+            received += paths;
+            // Only the call for the first file sends and waits.
+            if (received.size() > 1)
+                return;
+            sent = sendAndHangUp(during, "/x/during.png");
+            deletions.waitFor(2);
+        });
+
+        QVERIFY(sendAndHangUp(sender, "/x/opened.png"));
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 2, 40000);
+        QVERIFY(sent);
+        // Both connections are cleaned up, so nothing more can arrive on them.
+        QTRY_COMPARE(deletions.count, 2);
+        const QStringList expected{QStringLiteral("/x/opened.png"), QStringLiteral("/x/during.png")};
+        QCOMPARE(received, expected);
+        qApp->removeEventFilter(&deletions);
+    }
 };
 
 VMC_TEST_CLASS(TestSingleInstanceNested)
